When `generate` cannot make one file, for example because a sound recipe comes out silent, it starts no further generators. Files that have nothing wrong with them stay unmade, and other faulty content goes unreported until the first fault is mended. The folder's index still lists files that are not there, and the summary does not say how many are missing.

One failed file should not hold back the others. A program that cannot be started should be tried once and its remaining files counted. Index and summary should reflect what exists. The exit code and successful output stay the same.

The cause is in `Make`. Its inner loop starts a job only while `problems.empty()` holds, and both a failed start and a failed `Finish` append to `problems`. From the first problem on, nothing new starts. The outer loop only waits for the jobs already running and then leaves through `if (running.empty()) break;`. The comment above the function says it runs every job in `todo`, which is true only when nothing goes wrong.

Two different failures share that one condition. If a program cannot be started at all, trying it again for every remaining file is pointless, and stopping saves a long run of identical messages. If a program runs but its result for one file is unusable, that says nothing about the next file. Treating the second case like the first is the mistake.

Take three missing sounds A, B and C with `jobs` equal to 1, where A comes out silent. Today A runs, `Finish` returns a problem, the inner loop refuses B and C, and `Make` returns one problem. The summary reads 3 files with 0 made, 0 kept and 0 removed. The next run probably meets A first again, so B and C stay unmade until somebody mends A. With more parallel jobs the outcome depends on which jobs happened to be running when A failed, which is harder still to understand.

With the condition gone, the same input makes B and C and still returns the one problem for A. The summary then reads 3 files with 2 made, 0 kept, 0 removed and 1 not made. If C is broken as well, its problem appears in the same run, so whoever edits the content can mend both at once.

For a program that cannot be started I keep a map, `leftOut`, from the program's name to the number of its jobs that were never tried. A failed `Start` records its error as before and enters the program with a count of zero. Each later job whose `argv.front()` is in the map only raises the count. I key on the program and not on the folder, because the program is what failed, and the name is already the first element of every job's arguments.

Suppose `sox` is not installed, three sounds need it, and two spoken lines need `espeak-ng`, which is there. Today the first failed start ends everything and the two lines are not spoken. Under the new loop the start error appears once, a second message says that 2 more file(s) are not made without sox, and both lines are made. If both programs are absent, there is one start error for each, so a fresh machine learns of both at once. I add the count message only when the count is above zero, so a program with a single job does not produce a message about no files.

Skipping a job with `continue` inside the inner loop does not take up a slot in `running`, so the loop moves straight on to the next job that can start. It ends either when `todo` is used up or when `running` has reached `jobs`. The check for an empty `running` after it therefore still means that there is nothing left to do. A failure of `waitpid` itself still breaks out of the loop, because without it I cannot tell which job has ended. That is a fault of the run and not of a file.

The index has a related fault. Its lines are built while the jobs are collected, and `Generate` writes them all regardless of what `Make` achieved. After a failure, `index.txt` names files that do not exist. Now that a partly filled folder is the normal result of a failure, the index has to be right about it. I keep the file name apart from the rest of each line in a small `IndexLine`, and `WriteIndex` writes only the entries whose file exists. I prefer this to cutting the name back out of a finished string at the first tab. When nothing fails, the name, the tab and the remainder give exactly the same text in the same order.

The summary gets the missing number from values it already computes: `asked` minus `made`. I add it to the folder's line only when it is above zero, so the line for a successful run keeps its present wording, in case something reads it. The first number goes on counting the files the content asks for, and with the new part the figures add up: made, kept and not made together give that total.

Because a run can now report many problems, I also print a closing line on stderr with the number of problems and of files not made, in the manner of the line that content errors already end with. The two numbers can differ, since one missing program may account for many files. The exit code still depends only on whether `problems` is empty, so a build that stops on a failing `generate` still stops.

The cost is more output when something general is wrong, such as a full disk, because then each job runs and fails with its own message. I accept that. A limit on the number of failures would bring back the behaviour where healthy files depend on their place in the queue, and the files already made are worth keeping, because a later run does not have to make them again.

A test should pin down four things. With one job at a time and a recipe that comes out silent ahead of good ones, the good files exist afterwards, the exit code is 1, and the index leaves out the silent one. Two faulty recipes are both reported in one run. With one program absent from the search path, its start error appears once and the other program's files are made. A fully successful run gives the same index and folder lines as today.

@@ -1,7 +1,8 @@
 // `fernwhist generate`: what the build makes from the content. The spoken lines become WAV files with
 // espeak-ng (one per line and voice, in narration/), the sounds whose recipe is for sox are synthesised
 // with it (in sounds/), each named as the game looks it up at run time. A file already there is kept, so
-// a build only makes what is new; files nothing uses any more are removed.
+// a build only makes what is new; files nothing uses any more are removed. A file that cannot be made is
+// reported, and those that can be are made all the same.
 #include <fmt/format.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -48,11 +49,17 @@
     std::string where;
 };
 
+// A line of a folder's index file: the file, a tab, and what it holds.
+struct IndexLine {
+    std::string file;
+    std::string about;
+};
+
 // The files of one folder: what each is made from, by file name.
 struct Folder {
     fs::path dir;
     std::map<std::string, Job> jobs;
-    std::vector<std::string> index;  ///< lines of the folder's index file
+    std::vector<IndexLine> index;  ///< one for each job, in the order of the content
 };
 
 fs::path PartFile(const Folder& folder, const std::string& file) {
@@ -112,7 +119,8 @@
     std::string file;
 };
 
-// Runs every job in `todo`, `jobs` at a time; returns the problems.
+// Runs the jobs in `todo`, `jobs` at a time; returns the problems. A job that fails does not hold up the
+// others. A program that cannot be started is tried once: its other jobs are left out and counted.
 std::vector<std::string> Make(const std::vector<Todo>& todo, int jobs) {
     struct Running {
         pid_t pid;
@@ -120,15 +128,24 @@
     };
     std::vector<std::string> problems;
     std::vector<Running> running;
+    std::map<std::string, int> leftOut;  // by program that could not be started: its jobs not tried
     size_t next = 0;
     while (next < todo.size() || !running.empty()) {
-        while (next < todo.size() && static_cast<int>(running.size()) < jobs && problems.empty()) {
+        while (next < todo.size() && static_cast<int>(running.size()) < jobs) {
             const Todo& t = todo[next++];
+            const Job& job = t.folder->jobs.at(t.file);
+            const std::string& program = job.argv.front();
+            if (auto it = leftOut.find(program); it != leftOut.end()) {
+                ++it->second;
+                continue;
+            }
             std::string error;
-            if (const pid_t pid = Start(*t.folder, t.file, t.folder->jobs.at(t.file), error))
+            if (const pid_t pid = Start(*t.folder, t.file, job, error)) {
                 running.push_back({pid, t});
-            else
+            } else {
                 problems.push_back(error);
+                leftOut.emplace(program, 0);
+            }
         }
         if (running.empty()) break;
         int status = 0;
@@ -146,7 +163,16 @@
             problems.push_back(std::move(p));
         running.erase(it);
     }
+    for (const auto& [program, count] : leftOut)
+        if (count > 0) problems.push_back(fmt::format("{} more file(s) not made without {}", count, program));
     return problems;
+}
+
+// The index names the files that are there; one that could not be made is left out.
+void WriteIndex(const Folder& folder) {
+    std::ofstream index(folder.dir / "index.txt");
+    for (const IndexLine& line : folder.index)
+        if (fs::exists(folder.dir / line.file)) index << line.file << '\t' << line.about << '\n';
 }
 
 // Files of things gone, and part files of an interrupted build.
@@ -180,7 +206,7 @@
                 fmt::format("\"{}\" ({})", spoken, voice.name),
                 line.where};
         folder.jobs.emplace(file, std::move(job));
-        folder.index.push_back(file + '\t' + voice.name + '\t' + spoken);
+        folder.index.push_back({file, voice.name + '\t' + spoken});
     }
     return folder;
 }
@@ -202,7 +228,7 @@
                 clip->AssetPath(),
                 path};
         job.argv.insert(job.argv.end(), clip->sox.begin(), clip->sox.end());
-        folder.index.push_back(file + '\t' + clip->AssetPath());
+        folder.index.push_back({file, clip->AssetPath()});
         folder.jobs.emplace(file, std::move(job));
     }
     return folder;
@@ -251,18 +277,24 @@
     const std::vector<std::string> problems = Make(todo, JobCount(args.jobs));
     for (const std::string& p : problems) std::fprintf(stderr, "%s\n", p.c_str());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    std::ptrdiff_t notMade = 0;  // in all folders
     for (const Folder& folder : folders) {
         const int removed = RemoveStale(folder);
-        std::ofstream index(folder.dir / "index.txt");
-        for (const std::string& line : folder.index) index << line << '\n';
+        WriteIndex(folder);
         std::ptrdiff_t asked = 0, made = 0;
         for (const Todo& t : todo)
             if (t.folder == &folder) ++asked, made += fs::exists(folder.dir / t.file) ? 1 : 0;
-        std::printf("generate: %s: %zu files (%td made, %td kept, %d removed)\n", folder.dir.c_str(),
+        const std::ptrdiff_t missing = asked - made;
+        notMade += missing;
+        const std::string shortfall = missing > 0 ? fmt::format(", {} not made", missing) : std::string();
+        std::printf("generate: %s: %zu files (%td made, %td kept, %d removed%s)\n", folder.dir.c_str(),
                     folder.jobs.size(), made, static_cast<std::ptrdiff_t>(folder.jobs.size()) - asked,
-                    removed);
+                    removed, shortfall.c_str());
     }
     std::printf("generate: done in %.1f s\n", seconds);
+    if (!problems.empty())
+        std::fprintf(stderr, "fernwhist generate: %zu problem(s), %td file(s) not made\n", problems.size(),
+                     notMade);
     return problems.empty() ? 0 : 1;
 }
 
